On a printed receipt, a long practice name runs across into the payer's box. Two phone numbers cover the fax caption, and a long payer name leaves its box and can run off the paper. The receipt is a document the client keeps, so overprinted names and numbers are a real fault. Texts of varying length in the head and the amounts block, including translated captions, should be printed smaller when they are too wide for their place, but not below a readable size. Texts that already fit must look as they do today, and no wording may be cut.

The receipt is drawn from texts at fixed positions, and each text gets a rectangle whose width is what its neighbours leave free. The width is only a design intention, though. A plain text that is too long for its rectangle is not wrapped or cut by the report model; it simply runs on. The code passes `practice.PracticeName`, the address lines, the payer lines and the issuer to `addText` without checking whether they fit.

The practice name is the clearest case. It is set in `kReceiptName`, 12 points bold, in a rectangle that starts at 0 and is 95 mm wide. The payer's box starts at `boxX`, which is 100, and its first line stands at 102, at almost the same height as the practice name. There are 5 mm to spare between the two, and after that the practice name prints over the payer's name.

The identity rows are tighter still. A caption has 16 mm, and a value in the left column has 29 mm, which takes it exactly to 45, where the right column begins. A practice that enters two phone numbers needs more than that at 10 points, so the end of the second number lands on the "Fax:" caption. The payer lines have `width - boxX - 4`, which is 86 mm on the default A4 page with 10 mm margins. A longer line crosses the frame and, about 10 mm further on, the edge of the paper.

The captions have the same problem for a different reason. They go through `tr()`, so their length depends on the interface language, while the 16 mm before a value and the 40 mm before the amount do not. The Czech "Ord.doba:" already takes nearly all of its 16 mm in Arial at 10 points, so a longer translation would run into the office hours.

I want one helper that places a text just as `addText` does, but first reduces its font size until the measured width fits the rectangle. The report model already offers `ReportTextWidth`, which measures a one-line text the way the layout measures it. The decision is therefore made with the same metrics that later place the text, and I do not have to estimate from character counts.

I considered wrapping instead. The address rows are 5 mm apart and the payer lines 4.5 mm, so a second line would print over the next row. A stretching text would make the band taller, but the rows below it have fixed positions and would not move down. Cutting the text is worse, because a receipt with half a company name or half a phone number misleads whoever reads it. A smaller size keeps the whole text and leaves the layout alone.

I also considered computing the size in one step, as the designed size times the available width divided by the measured width. Text width is not strictly proportional to point size once hinting and rounding come in, so the result could still be slightly too wide. Going down in half-point steps and measuring each size above the smallest costs a few more calls, but any size chosen above the smallest has actually been measured. Even the number in 16-point type needs at most twenty steps.

There has to be a lower limit, and I set it at 6 points. `kReceiptSmall` is 7 points, so 6 is just below the smallest type the receipt already uses. A text that is too wide even at 6 points stays at 6 and runs on, as it would at full size today, only less far. I prefer that to unreadable type, and at 6 points a 95 mm line holds roughly ninety characters.

Reducing the size has a side effect on vertical position. Texts are drawn from the top of their rectangle, so a 7-point value beside a 10-point caption would sit visibly too high. I move the top of the rectangle down by the difference in ascent, using about nine tenths of the size for Arial. For a reduction from 10 to 7 points that is about 0.95 mm. The bottom of the rectangle stays where it is, and what is left is still tall enough for the smaller line. If another font stands in for Arial, the baselines are probably off by a small fraction of a millimetre, which is acceptable.

Two examples show the difference. "Veterinární nemocnice a pohotovost pro malá a velká zvířata, s.r.o." measures roughly 134 mm in 12-point bold Arial, so today it ends some 32 mm into the payer's lines. With the new code it comes down to about 8 points and ends within 95 mm. The phone text "543 210 987, 602 123 456" takes about 41 mm at 10 points, so it runs from 16 to about 57 and covers the fax caption at 45. With the new code it is set at about 7 points and ends before 45. A short name such as "Veterina Lípa" fits on the first measurement, so it keeps 12 points and its present rectangle.

The identity loop needs attention at the same time, because the helper relies on each rectangle stating the true free width. At present the office hours get their 79 mm through a test for `field.x == 0 && field.y == 47`, so moving that row would silently shrink it to 29 mm. With fitting in place, the mistake would also print the hours in smaller type for no reason. I give each row its value width in the table and derive both widths from the caption width, the start of the second column and the width of the address lines, so the numbers 29 and 79 no longer have to be explained in a comment.

I use the helper where the text comes from data of unknown length or from a translation. That covers the number and its caption, the practice block, the payer lines, the captions of the amounts, the payment form, the euro sentence and the issuer. The amount itself, the euro amount, the currency signs and the date stay with `addText`. They are short formatted values in rectangles with room to spare, and their size should not vary from one receipt to another.

Callers need no change. The receipt window and the reprint of a stored document both go through `TfrepStvrzenka`, and the period print shares the same bands, so they all benefit. The strings passed on are the same as before, and so are the element names such as "firma", "platce1" and "prijal". Code that looks up elements by name or reads the texts of a page gets the same answers. What differs for a text that is too wide is its font size and the top of its rectangle.

A test should build a receipt with a long practice name and find "firma" in the document. It should check that the text is complete, that the font is smaller than 12 points but not below 6, and that `ReportTextWidth` of that text and font is at most 95. A second case should give "platce1" a name wider than 86 mm, and a third should confirm that short texts keep their designed size and rectangle. The checks should measure rather than expect an exact point size, because the fonts installed on a test machine may differ from Arial.

@@ -5,10 +5,15 @@
  * purpose and the amounts as three successive bands. ReceiptCaptions carries the wording that
  * differs between the two. The practice's details come from the session's current user in both,
  * even when another user issued the stored receipt.
+ *
+ * The places on the receipt are fixed, while names, addresses and translated captions have any
+ * length. Such texts are placed by addFittedText, which sets them in a smaller size when they are
+ * wider than their place, so that they do not run over their neighbours.
  */
 #include "sales/receipt_prints.h"
 
 #include <QLocale>
+#include <algorithm>
 
 #include "core/base/session.h"
 #include "core/db/database.h"
@@ -42,6 +47,38 @@
     return date.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// The size in points below which a text is not reduced, because it would be hard to read, and the
+// step in which it is reduced.
+constexpr double kReceiptSmallestSize = 6;
+constexpr double kReceiptSizeStep = 0.5;
+// How far the baseline lies below the top of a text, in millimetres for each point of its size: a
+// point is 25.4 / 72 mm and the ascent of Arial about nine tenths of the size.
+constexpr double kReceiptBaselinePerPoint = 0.9 * 25.4 / 72;
+
+// The largest size, from that of `font` downwards, at which the text is no wider than `width`; the
+// smallest size when the text is too wide even then. Each size is measured, since the width of a
+// text does not follow its size exactly.
+double fittedSize(const QString& text, const ReportFont& font, double width) {
+    ReportFont tried = font;
+    while (tried.size > kReceiptSmallestSize && ReportTextWidth(text, tried) > width)
+        tried.size = std::max(tried.size - kReceiptSizeStep, kReceiptSmallestSize);
+    return tried.size;
+}
+
+// Places a text of one line as ReportBand::addText does, in a smaller size when it is wider than
+// `rect`. The text itself is never cut: one too wide at the smallest size still runs beyond the
+// rectangle. The element is valid until the next one is added to the band.
+ReportElement& addFittedText(ReportBand& band, const QRectF& rect, const QString& text,
+                             const ReportFont& font, Qt::Alignment alignment = Qt::AlignLeft) {
+    ReportFont fitted = font;
+    fitted.size = fittedSize(text, font, rect.width());
+    // A text is drawn from the top of its rectangle. The top moves down with the reduction, so that
+    // a smaller text keeps the baseline of the texts beside it.
+    QRectF place = rect;
+    place.setTop(rect.top() + (font.size - fitted.size) * kReceiptBaselinePerPoint);
+    return band.addText(place, text, fitted, alignment);
+}
+
 // One receipt: the recipient and the payer, the purpose, the amounts and the signature, in bands
 // of the flow; `newPage` starts a page for it.
 void addReceiptBands(Report& report, const tuser& practice, const ReceiptPrint& p, const ReceiptCaptions& c,
@@ -53,15 +90,26 @@
     ReportBand head(ReportBandKind::GroupHeader, 56, QStringLiteral("receipt"));
     head.setStartsNewPage(newPage);
     head.addText({0, 0, 110, 8}, c.heading, kReceiptHeading).name = QStringLiteral("nadpis");
-    head.addText({width - 62, 1.5, 14, 5}, TfrepStvrzenka::tr("číslo:"), kReceiptNormal);
-    head.addText({width - 48, 0, 48, 8}, p.Lcislo, kReceiptHeading, Qt::AlignRight).name =
+    addFittedText(head, {width - 62, 1.5, 14, 5}, TfrepStvrzenka::tr("číslo:"), kReceiptNormal);
+    addFittedText(head, {width - 48, 0, 48, 8}, p.Lcislo, kReceiptHeading, Qt::AlignRight).name =
         QStringLiteral("cislo");
 
     head.addText({0, 12, 90, 3.5}, TfrepStvrzenka::tr("Příjemce (veterinární zařízení)"), kReceiptSmall);
-    head.addText({0, 15.5, 95, 6}, practice.PracticeName, kReceiptName).name = QStringLiteral("firma");
-    head.addText({0, 22, 95, 5}, practice.PracticeStreet, kReceiptNormal);
-    head.addText({0, 27, 95, 5}, practice.PracticeStreet2, kReceiptNormal);
-    head.addText({0, 32, 95, 5}, practice.PracticeTown, kReceiptNormal);
+    // The practice's lines end at 95, just before the payer's box.
+    const double practiceWidth = 95;
+    addFittedText(head, {0, 15.5, practiceWidth, 6}, practice.PracticeName, kReceiptName).name =
+        QStringLiteral("firma");
+    addFittedText(head, {0, 22, practiceWidth, 5}, practice.PracticeStreet, kReceiptNormal);
+    addFittedText(head, {0, 27, practiceWidth, 5}, practice.PracticeStreet2, kReceiptNormal);
+    addFittedText(head, {0, 32, practiceWidth, 5}, practice.PracticeTown, kReceiptNormal);
+
+    // The details stand in two columns. A value starts where the place of its caption ends, and in
+    // the left column it may run to the start of the right one; the right column has the same
+    // widths. The office hours have no neighbour and may run as far as the address lines.
+    const double captionWidth = 16;
+    const double rightColumn = 45;
+    const double valueWidth = rightColumn - captionWidth;
+    const double wideValueWidth = practiceWidth - captionWidth;
     // The captions are only marked for translation here and translated by tr() in the loop below.
     // The context named in the macro must stay that of TfrepStvrzenka, or the lookup would not
     // find them.
@@ -69,21 +117,21 @@
         const char* caption;
         QString value;
         double x, y;
+        double width;  // of the value
     } identity[] = {
-        {QT_TRANSLATE_NOOP("karmo::TfrepStvrzenka", "IČ:"), practice.PracticeCompanyId, 0, 37},
-        {QT_TRANSLATE_NOOP("karmo::TfrepStvrzenka", "DIČ:"), practice.PracticeVatId, 45, 37},
-        {QT_TRANSLATE_NOOP("karmo::TfrepStvrzenka", "Tel:"), practice.PracticePhone, 0, 42},
-        {QT_TRANSLATE_NOOP("karmo::TfrepStvrzenka", "Fax:"), practice.PracticeFax, 45, 42},
-        {QT_TRANSLATE_NOOP("karmo::TfrepStvrzenka", "Ord.doba:"), practice.OfficeHours, 0, 47},
+        {QT_TRANSLATE_NOOP("karmo::TfrepStvrzenka", "IČ:"), practice.PracticeCompanyId, 0, 37, valueWidth},
+        {QT_TRANSLATE_NOOP("karmo::TfrepStvrzenka", "DIČ:"), practice.PracticeVatId, rightColumn, 37,
+         valueWidth},
+        {QT_TRANSLATE_NOOP("karmo::TfrepStvrzenka", "Tel:"), practice.PracticePhone, 0, 42, valueWidth},
+        {QT_TRANSLATE_NOOP("karmo::TfrepStvrzenka", "Fax:"), practice.PracticeFax, rightColumn, 42,
+         valueWidth},
+        {QT_TRANSLATE_NOOP("karmo::TfrepStvrzenka", "Ord.doba:"), practice.OfficeHours, 0, 47,
+         wideValueWidth},
     };
     for (const auto& field : identity) {
-        head.addText({field.x, field.y, 16, 5}, TfrepStvrzenka::tr(field.caption), kReceiptNormal);
-        // A value starts 16 after its caption. In the left column 29 takes it to 45, just where
-        // the right column begins. The office hours have no neighbour and may run to 95, the width
-        // of the address lines. Their row is recognised by its position 0, 47, so moving it in the
-        // table means changing this condition too.
-        head.addText({field.x + 16, field.y, field.x == 0 && field.y == 47 ? 79.0 : 29.0, 5}, field.value,
-                     kReceiptNormal);
+        addFittedText(head, {field.x, field.y, captionWidth, 5}, TfrepStvrzenka::tr(field.caption),
+                      kReceiptNormal);
+        addFittedText(head, {field.x + captionWidth, field.y, field.width, 5}, field.value, kReceiptNormal);
     }
 
     const double boxX = 100;
@@ -93,8 +141,8 @@
     // with the four lines of a stored receipt. The sixth starts at 16.5 + 5 * 4.5 = 39 and ends at
     // 43.5, inside the box that ends at 44.5.
     for (int n = 0; n < 6; ++n)
-        head.addText({boxX + 2, 16.5 + n * 4.5, width - boxX - 4, 4.5}, p.Lmajitel.value(n),
-                     n == 0 ? kReceiptBold : kReceiptNormal)
+        addFittedText(head, {boxX + 2, 16.5 + n * 4.5, width - boxX - 4, 4.5}, p.Lmajitel.value(n),
+                      n == 0 ? kReceiptBold : kReceiptNormal)
             .name = QStringLiteral("platce%1").arg(n + 1);
     report.addBand(head);
 
@@ -111,15 +159,16 @@
     // A band of its own, so that its fixed positions count from the end of the purpose, however
     // long that has grown.
     ReportBand amounts(ReportBandKind::Detail, 48, QStringLiteral("amounts"));
-    amounts.addText({0, 4, 60, 5}, c.date, kReceiptNormal);
+    // The date and the amounts are short and keep their size; the captions depend on the language.
+    addFittedText(amounts, {0, 4, 60, 5}, c.date, kReceiptNormal);
     amounts.addText({60, 4, 30, 5}, p.Ldatum, kReceiptNormal).name = QStringLiteral("datum");
-    amounts.addText({100, 4, 40, 5}, c.amount, kReceiptNormal, Qt::AlignRight).name =
+    addFittedText(amounts, {100, 4, 40, 5}, c.amount, kReceiptNormal, Qt::AlignRight).name =
         QStringLiteral("prijato");
     amounts.addText({140, 4, 35, 5}, p.Lcastka, kReceiptBold, Qt::AlignRight).name = QStringLiteral("castka");
     amounts.addText({176, 4, width - 176, 5}, QLocale().currencySymbol(), kReceiptBold);
     if (c.paymentForm) {
-        amounts.addText({0, 10, 60, 5}, TfrepStvrzenka::tr("Forma úhrady:"), kReceiptNormal);
-        amounts.addText({60, 10, 40, 5}, p.Lforma, kReceiptNormal).name = QStringLiteral("forma");
+        addFittedText(amounts, {0, 10, 60, 5}, TfrepStvrzenka::tr("Forma úhrady:"), kReceiptNormal);
+        addFittedText(amounts, {60, 10, 40, 5}, p.Lforma, kReceiptNormal).name = QStringLiteral("forma");
     }
     // The rate alone decides on the euro amount, its sign and the conversion sentence. A receipt
     // without conversion has the rate 0 and prints none of them.
@@ -127,16 +176,15 @@
         amounts.addText({140, 10, 35, 5}, p.QRLte1, kReceiptBold, Qt::AlignRight).name =
             QStringLiteral("eura");
         amounts.addText({176, 10, width - 176, 5}, QStringLiteral("€"), kReceiptBold);
-        amounts
-            .addText({0, 17, width, 5},
-                     TfrepStvrzenka::tr("Doklad byl uhrazen v měně Euro kursovým přepočtem ") +
-                         FormatThreeDecimals(p.EuroRate) + TfrepStvrzenka::tr(" Kč/1 Euro."),
-                     kReceiptNormal)
+        addFittedText(amounts, {0, 17, width, 5},
+                      TfrepStvrzenka::tr("Doklad byl uhrazen v měně Euro kursovým přepočtem ") +
+                          FormatThreeDecimals(p.EuroRate) + TfrepStvrzenka::tr(" Kč/1 Euro."),
+                      kReceiptNormal)
             .name = QStringLiteral("euroText");
     }
     // The issuer's name, the line and the caption below it share one block, 70 wide, at the right
     // edge.
-    amounts.addText({width - 70, 31, 70, 5}, p.prijal, kReceiptNormal, Qt::AlignHCenter).name =
+    addFittedText(amounts, {width - 70, 31, 70, 5}, p.prijal, kReceiptNormal, Qt::AlignHCenter).name =
         QStringLiteral("prijal");
     amounts.addLine({width - 70, 36.5}, {width, 36.5});
     amounts.addText({width - 70, 37.5, 70, 4}, TfrepStvrzenka::tr("razítko a podpis"), kReceiptSmall,
